In the header tab, text typed by mistake into Company, Operator, Identifier or Note cannot simply be called off. As soon as the operator leaves the field, the wrong text is written to the batch, and that change is saved and put on record. Pressing Escape in a field with uncommitted typing should bring back the text last shown from the batch, leave the batch unchanged and keep the focus where it is. That press should not also trigger an Escape shortcut of the window. In a field without such typing, Escape should do what it does today.

The four text fields of this view have one way out. The constructor installs the event filter on company, operator, identifier and note, and a FocusOut on any of them reaches EditBatchExit unless the reason is ActiveWindowFocusReason or PopupFocusReason. So a stray keystroke is harmless only until the operator moves on. After that it is in the batch.

That matters more here than in an ordinary form. Every change to a batch file is recorded in the batch's audit trail, and a signed batch needs a reason for each change. A slip in the Company field therefore leaves a permanent record, and correcting it leaves a second one. The operator needs a way to say "I did not mean that" before leaving the field, and Escape is the key people try first.

At present eventFilter knows only two cases, the viewport's Resize and a field's FocusOut. An Escape key press matches neither and goes straight to TBatchSubView::eventFilter. Suppose the batch's company is "North" and the operator has typed "Northx". Escape leaves "Northx" on screen, and Tab then commits it through EditBatchExit. With the new branch, Escape sets the field back to "North" and returns true. The Tab that follows still calls EditBatchExit, but the field now holds the batch's own text, so there is no header change to raise.

The text to go back to already exists. Fill records m_shownCompany, m_shownOperator, m_shownIdentifier and m_shownNote from the batch, and it does so even when it has kept the operator's typing on screen. If a run refills the view while a note is being typed, Escape therefore brings back the note as the batch holds it at that last fill, not an older one. The same strings are Fill's baseline for recognising typing, so a restored field counts as untouched at the next Fill and follows the batch again. A separate copy taken on focus-in would go stale in exactly that situation.

I also consider relying on the undo of the Qt editors, but undo steps back through the typing piece by piece and gives no sign of when the batch's text is reached. Restoring the whole text in one step is clearer. The cost is that setText and setPlainText reset the undo history, so the dropped typing cannot be recovered with undo. For an explicit "take it back" key I find that acceptable.

The note needs its own comparison. SameNote treats a stored "\r\n" as equal to the editor's "\n", so with a stored note "a\r\nb" and "a\nb" on screen there is no typing to drop, and Escape must pass through. A plain string comparison would see a difference there and swallow the key for nothing. If the operator has made it "a\nbc", SameNote returns false and Escape shows "a\nb" again. After setPlainText the cursor would stand at the start of the note, so I move it to the end, which is where setText leaves it in a line edit.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride first, and the shortcut fires unless that event is accepted. So the branch covers both event types. On ShortcutOverride it only accepts the event, and on the KeyPress that follows it restores the text. Both return true, so neither goes on to the base filter or to the field itself.

The branch has to stay narrow so that Escape keeps its present meaning everywhere else. It requires a batch in Entry(), the Escape key without modifiers, and typing in the very field that has the focus. A second Escape after the restore finds no typing and continues to the base filter as it does now. The viewport is watched by the same filter, but it is neither a QLineEdit nor a QPlainTextEdit, so the typing check returns false for it. The model and spindle lists commit on every index change, so they hold nothing pending and need no part in this.

The class declaration can stay as it is. The check and the restore fit as two free functions beside SameNote, taking the field and its shown text, and eventFilter picks the string that belongs to the watched field. Three comments need to follow: the description at the top of the file, the constructor's remark on what the filter does, and the one in eventFilter, whose claim that every event goes on to the base filter stops being true.

A test should type into each of the four fields, send Escape, and check that the shown text is back, that the batch is unchanged and that leaving the field afterwards raises no OnBatchChanged. It should also check that a ShortcutOverride for Escape is accepted only while there is typing, and that a note stored with "\r\n" and left untouched does not consume the key. One more case is worth having: a header change from elsewhere arrives during typing, and Escape then shows the new batch text.

@@ -4,7 +4,8 @@
  * showed (the m_shown texts), so a refill during a run does not wipe what is being typed.
  * EditBatchExit copies the fields into the batch, checks a spindle change against the batch's
  * processes, refreshes the m_shown texts and raises the header change only when something
- * differed. ApplyLock runs after every fill, reading append and run change: company, operator,
+ * differed. Escape in a text field that holds uncommitted typing puts its m_shown text back.
+ * ApplyLock runs after every fill, reading append and run change: company, operator,
  * identifier and both lists become read-only once the batch has readings or a run is active, and
  * the note is not among them.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,9 +133,9 @@
     noteLabel->setBuddy(m_note);
     rightForm->addRow(noteLabel, m_note);
 
-    // Focus leaving any of these four fields commits through eventFilter; the lists commit on
-    // every index change instead, which Fill, RefillSpindles and SelectSpindle suppress with
-    // signal blockers.
+    // Focus leaving any of these four fields commits through eventFilter, and Escape there takes
+    // back what was typed; the lists commit on every index change instead, which Fill,
+    // RefillSpindles and SelectSpindle suppress with signal blockers.
     for (QWidget* field : {static_cast<QWidget*>(m_company), static_cast<QWidget*>(m_operator),
                            static_cast<QWidget*>(m_identifier), static_cast<QWidget*>(m_note)})
         field->installEventFilter(this);
@@ -161,6 +163,27 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown == lines;
+}
+
+// True when a watched field holds typing that differs from shown, the text last shown from the
+// batch. Anything that is not a text field (the scroll area's viewport) holds none.
+bool HasTyping(const QObject* field, const QString& shown) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text() != shown;
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(field))
+        return !SameNote(note->toPlainText(), shown);
+    return false;
+}
+
+// Replaces what was typed in the field by shown.
+void DropTyping(QObject* field, const QString& shown) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(shown);
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(field)) {
+        note->setPlainText(shown);
+        // The cursor goes to the end, where setText leaves it in a line edit.
+        note->moveCursor(QTextCursor::End);
+    }
 }
 
 } // namespace
@@ -182,8 +205,8 @@
     if (!(sameFile && !SameNote(m_note->toPlainText(), m_shownNote)) &&
         !SameNote(m_note->toPlainText(), batch.Note))
         m_note->setPlainText(batch.Note);
-    // Recorded after showing: the baseline for the next Fill is the batch's text, even where
-    // typing was kept.
+    // Recorded after showing: the baseline for the next Fill, and the text Escape brings back, is
+    // the batch's text, even where typing was kept.
     m_shownCompany = batch.Company;
     m_shownOperator = batch.Operator;
     m_shownIdentifier = batch.Identifier;
@@ -266,8 +289,9 @@
 }
 
 bool TFormViewHeader::eventFilter(QObject* watched, QEvent* event) {
-    // Viewport resizes lay the panels out; focus leaving a watched field commits it; every event
-    // still goes on to the base filter.
+    // Viewport resizes lay the panels out; focus leaving a watched field commits it; Escape takes
+    // back the typing in a watched field. Only an Escape that does so stops here, every other
+    // event still goes on to the base filter.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         LayoutPanels();
     } else if (event->type() == QEvent::FocusOut && watched != m_scroll->viewport()) {
@@ -276,6 +300,21 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EditBatchExit();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString& shown = watched == m_company      ? m_shownCompany
+                               : watched == m_operator   ? m_shownOperator
+                               : watched == m_identifier ? m_shownIdentifier
+                                                         : m_shownNote;
+        if (Entry().Batch && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            HasTyping(watched, shown)) {
+            // Accepting the override keeps a shortcut of the window on Escape from firing; the
+            // key press that follows it restores the text.
+            if (event->type() == QEvent::KeyPress)
+                DropTyping(watched, shown);
+            event->accept();
+            return true;
+        }
     }
     return TBatchSubView::eventFilter(watched, event);
 }
